The first generation table describes a block in which a host finds each field only by its position. Today a slip in one row, such as a wrong width, a mistyped initial value or a repeated key, still compiles and can silently give hosts a wrong answer. Such slips should stop the build. Reserved fields must start at the offset that their name states, the block must be exactly 73 bytes long, no key may occur twice, and every initial value must fit its width. The table itself and the answers of the device must stay as they are.

The answer to Q in the first generation is one block of fields in fixed places, without tags. The position of a field is therefore nothing but the sum of bytes times places over the rows before it in kFields. No row except the reserved ones states that position, and nothing compares the sum with anything. If one width is wrong, every later field moves, and the code compiles exactly as before. A host would then read plausible but wrong numbers, which is hard to trace back to a table row.

The table already holds the information needed to catch this. The comment above kFields says that the fields called "reserved" carry their offset in their name, so these names are checkpoints spread through the block. The last rows show how it works: reserved66 takes one byte, adfStackCapacity takes two, reserved69 takes three, and reserved72 takes the final one. The offsets run 66, 67, 69, 72, and the block ends at 73 bytes. Today the names only inform a reader; I want the compiler to hold the rows to them.

kFields is constexpr and its keys are std::string_view, so static_assert can do all of this. The alternative is a check when a Capability is constructed, but that would report a programming mistake at run time and would need an error path for something no profile can cause. Another option is an explicit offset column, but CapabilityField is shared with the second generation and has no member for it, and it would repeat what the reserved names already say. So I place small constexpr functions directly after the table and assert on their results there. The capabilityFields() accessor keeps returning the same kFields, so the Capability constructor gets what it gets today.

Take a concrete slip: adfStackCapacity is given one byte where it needs two. Under the present lines this builds, reserved69 starts at offset 68, and the block shrinks to 72 bytes. With the check, reservedNamesMatchOffsets() reads 69 from the key, compares it with the running offset 68 and returns false, so the build stops with a message about the offsets. The length assertion fails as well, because blockBytes() gives 72. That second assertion is still needed by itself: an extra row after reserved72, or a wider reserved72, leaves every reserved offset correct and changes only the total.

Initial values need their own check, because Capability::set refuses a value too wide for its place, whereas an initial value probably never passes through set. If the 50 of adfStackCapacity became 70000, the present code would accept it, and writing two low bytes would send 4464. initialsFit() computes the limit 65536 for an unsigned field of two bytes and rejects 70000, while 65535 still passes. I also respect isSigned, which takes one bit from the range and admits negative values down to the negated limit. CapabilityField offers that flag, and ignoring it would make the function wrong for a row that uses it.

Duplicate keys are the remaining slip, and they are easy to make when a row is copied and only its numbers are changed. Values are kept in a map by key, so two rows with the same key would probably share one value, and a profile could not set them apart. keysAreUnique() compares every pair of different rows. That is quadratic, but the table is short and the work happens only in the compiler. There is one limit I accept: two neighbouring fields of equal width that are swapped between two reserved names keep all offsets, so these checks cannot notice it.

There is no change at run time, so existing tests of the block should not be affected. The assertions themselves are the regression test, since they are evaluated whenever this source is compiled. If a test outside is wanted too, it should pin that body() for Generation::First has 73 bytes, as that also covers the code that writes the fields. The comment above the table should say that the offsets count from 0 and are checked, so that whoever renames a reserved field knows the number matters.

@@ -1,10 +1,15 @@
 #include "protocol/capability.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vscan::gen1 {
 namespace {
 
 // The block from its first byte to its last. What a profile does not set has the value that hosts assume for a device
 // whose block ends before it. Fields called "reserved" and their offset are read by no host that we know of.
+// The offset counts bytes from 0; the checks below the table hold the rows to it.
 constexpr CapabilityField kFields[] = {
     // no tag  key  bytes  places  signed  initial
     {0, "version", 1, 1, false, 11},
@@ -54,6 +59,53 @@
     {0, "reserved72", 1, 1, false, 0},
 };
 
+// A host finds a field by its place alone, so a slip in one row has to stop the build.
+constexpr std::size_t widthOf(const CapabilityField& field) {
+  return static_cast<std::size_t>(field.bytes) * field.places;
+}
+
+constexpr std::size_t blockBytes() {
+  std::size_t total = 0;
+  for (const CapabilityField& field : kFields) total += widthOf(field);
+  return total;
+}
+
+constexpr bool reservedNamesMatchOffsets() {
+  constexpr std::string_view kPrefix = "reserved";
+  std::size_t offset = 0;
+  for (const CapabilityField& field : kFields) {
+    if (field.key.starts_with(kPrefix)) {
+      std::size_t named = 0;
+      for (char digit : field.key.substr(kPrefix.size())) named = named * 10 + static_cast<std::size_t>(digit - '0');
+      if (named != offset) return false;
+    }
+    offset += widthOf(field);
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  for (const CapabilityField& field : kFields) {
+    for (const CapabilityField& other : kFields) {
+      if (&field != &other && field.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool initialsFit() {
+  for (const CapabilityField& field : kFields) {
+    const std::int64_t limit = std::int64_t{1} << (8 * field.bytes - (field.isSigned ? 1 : 0));
+    if (field.initial < (field.isSigned ? -limit : 0) || field.initial >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(reservedNamesMatchOffsets(), "a reserved field does not start at the offset in its name");
+static_assert(blockBytes() == 73, "the block does not have the length that hosts expect");
+static_assert(keysAreUnique(), "two fields have the same key");
+static_assert(initialsFit(), "an initial value is too wide for its field");
+
 }  // namespace
 
 std::span<const CapabilityField> capabilityFields() { return kFields; }
